The physics dynamics tests check how a solid contact begins but never how it ends. Cover a crate lifted off the floor and landing again, and a box whose solid support is disabled, so that wrong or missing collision exit messages get noticed.

The crate test stops after comparing the impact impulse with the crate's momentum, and the zone test stops once the zone has logged one "zone: collision enter second". Both end while a solid contact still exists, so neither says anything about how that contact finishes. ContactLog already writes a "collision exit" line, which means a world that dropped the exit, or sent it when it should not, would pass both tests today.

There are two ways for a contact to end, and they have different rules. When the colliders separate, each side gets an exit. When a collider leaves the physics world, for example because it is disabled, the contact ends without one. Both tests already have a box at rest on something solid, so I extend them instead of building new scenes. Moving the crate's transform teleports a dynamic body, which separates the pair within a single step. Disabling the zone covers the other rule.

For the crate I use y = 2 and run one step. The list should then hold exactly "floor: collision exit crate" followed by "crate: collision exit floor", because messages follow collider creation order. After another 100 steps the crate has landed again, and each side should have one new enter. A world that still remembered the old pair would log none. A fall from y = 2 to a resting centre of 0.5 is 1.5 units and takes a little over half a second, so 100 steps of 0.02 s leave plenty of time. This part has to follow the checks on hit, since hit refers to an element of log.enters, and a second enter may reallocate that vector.

For the zone, Take has already emptied the list when it is disabled, so any line that appears in the next 20 steps is an unwanted message. An empty list alone would also pass if disabling had no effect, so I check the box's height as well. It rests at 0.75, and 0.4 s of free fall is roughly 0.8 units, which puts it well below the 0.5 bound, whereas a box still supported would stay near 0.75. I expect the box to be awake still after its short rest, though that depends on the sleep settings of the physics world and should be confirmed by running the test.

@@ -70,6 +70,18 @@
     // A crate that does not bounce takes about its momentum as the impact impulse.
     EXPECT_NEAR(glm::length(hit.impulse), -hit.relativeVelocity.y * body.Mass(),
                 0.25f * -hit.relativeVelocity.y);
+
+    // Lifted off the floor, the crate ends the contact with one exit for each side.
+    crate.GetTransform().SetPosition({0, 2, 0});
+    RunSteps(engine, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"floor: collision exit crate",
+                                                "crate: collision exit floor"}));
+    // Landing again is a new contact. From here on hit is not used any more, because a further
+    // enter may move the list it refers into.
+    RunSteps(engine, 100);
+    all = Take();
+    EXPECT_EQ(Count(all, "crate: collision enter floor"), 1);
+    EXPECT_EQ(Count(all, "floor: collision enter crate"), 1);
 }
 
 TEST_F(PhysicsDynamics, GlobalGravityAndUseGravity) {
@@ -190,6 +202,13 @@
     // The zone's top is at 0.5 and half the box is 0.25, so it rests at 0.75.
     EXPECT_NEAR(second.GetTransform().Position().y, 0.75f, 0.03f);
     EXPECT_EQ(Count(Take(), "zone: collision enter second"), 1);
+
+    // Disabled under the resting box, the solid zone ends the contact without an exit. The box
+    // falls on, about 0.8 units in 0.4 s, which shows that the zone is really gone.
+    zone.SetEnabled(false);
+    RunSteps(engine, 20);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_LT(second.GetTransform().Position().y, 0.5f);
 }
 
 TEST_F(PhysicsDynamics, MovingAnAncestorTeleportsTheDynamicBodiesUnderIt) {
